A network capture keeps each device's listed identifier but loses the MAC its information answer gave. The two can differ, for instance in letter case or outer blanks, and someone studying a venue from the file cannot tell. When they differ, the capture should say so in a comment after that device. Captures of devices whose answer matches the listing, or carries no MAC, must stay as they are.

captured_device_text writes the alias, then p_device.m_identifier, then the numbers and info.m_fields. The identifier is the text from the listing. The MAC that the information answer reported is in info.m_mac, and this function never uses it. m_fields cannot make up for that, because its declaration defines it as the answer after "MAC;alias;". The two texts can differ legitimately: zel_device_key compares identifiers without outer blanks and with letters in upper case, so an answer in another spelling still counts as the same device. The capture then hides a quirk of the service that may matter when a venue's behaviour is studied later.

I want to record the difference as a comment and leave the device line alone. Replacing the identifier with info.m_mac would be wrong, since the listed text is what the tools send back, and a rehearsal should list the same text. An extra word on the device line would change the description format that the simulator reads. A line starting with "#" is already how capture_head opens the file, so the simulator probably skips such a line between devices as well, though this is worth confirming against its reader.

The comparison has to be an exact one. zel_same_device would call the two spellings equal and suppress precisely the cases I want to show. Both texts go through quoted_cp850, so an outer blank is visible between the quotes and any control byte is escaped instead of breaking the comment line. An empty m_mac means there is no answered MAC to report, so it produces nothing. The wording says that the answer "names it" so, which holds whatever the difference is.

Take a device listed as "00:1D:C1:00:00:01" whose m_mac is "00:1d:c1:00:00:01". Today its text holds only the upper-case form. With the change, the same text is followed by # "00:1D:C1:00:00:01": its information answer names it "00:1d:c1:00:00:01". A device listed as " M1" and answered as "M1" gets the same kind of line, with the blank inside the first pair of quotes. If both texts are "M1", the result is what it is today.

The comment goes after the label entries, so the device line still comes first and its entries still follow it directly. Since the text now has two optional parts after the device line, I build it in a local string and append them in turn, which reads better than another term in one long expression. Tests should pin down the differing case with and without entries, including the comment's position, and should check that an equal or empty m_mac adds nothing. The callers in read_jobs.cpp only append the returned text, so the extra line reaches the capture without any change on their side.

@@ -29,6 +29,18 @@
     return text;
 }
 
+// A comment for a device whose information answer gave its MAC otherwise than the listing
+// did (another letter case, outer blanks): the device's line holds the listed text alone.
+// Nothing when both are the same text, or when there is no answered MAC.
+std::string answered_mac_line(const network_device_t& p_device) {
+    const std::string& answered = p_device.m_info.m_mac;
+    if (answered.empty() || answered == p_device.m_identifier) {
+        return std::string();
+    }
+    return "# " + quoted_cp850(p_device.m_identifier) + ": its information answer names it " +
+           quoted_cp850(answered) + "\n";
+}
+
 }  // namespace
 
 std::string capture_head(const network_view_t& p_view, const char* p_version) {
@@ -43,13 +55,18 @@
     const bool located = p_area != nullptr && p_area->m_location.m_page_index >= 0 &&
                          p_area->m_location.m_start_offset >= 0;
     const bool with_area = p_area != nullptr && !p_area->m_entries.empty();
-    return description_word(info.m_alias) + " " + description_word(p_device.m_identifier) + " " +
-           std::to_string(info.m_mir) + " " + std::to_string(info.m_pir) + " " +
-           std::to_string(info.m_fir) + " " +
-           std::to_string(located ? p_area->m_location.m_page_index : 0) + " " +
-           std::to_string(located ? p_area->m_location.m_start_offset : 0) +
-           " info=" + quoted_cp850(info.m_fields) + (with_area ? " area\n" : "\n") +
-           (with_area ? entry_lines(p_area->m_entries) : std::string());
+    std::string text =
+        description_word(info.m_alias) + " " + description_word(p_device.m_identifier) + " " +
+        std::to_string(info.m_mir) + " " + std::to_string(info.m_pir) + " " +
+        std::to_string(info.m_fir) + " " +
+        std::to_string(located ? p_area->m_location.m_page_index : 0) + " " +
+        std::to_string(located ? p_area->m_location.m_start_offset : 0) +
+        " info=" + quoted_cp850(info.m_fields) + (with_area ? " area\n" : "\n");
+    if (with_area) {
+        text += entry_lines(p_area->m_entries);
+    }
+    text += answered_mac_line(p_device);
+    return text;
 }
 
 std::string unread_device_text(const network_device_t& p_device) {
